In `set_year_names`, the seven index names of the PL table and the seven of the ST table are built by fourteen separate assignments. The two groups differ only in the PL or ST prefix. The index letter stands twice in each assignment, once in the member name and once in the string, so a slip in one of them would be easy to miss.

Please have the set of index letters stated once, for both tables together. Every file name must stay exactly as it is today for any `P_JAHR`, because these names refer to existing data files.

`set_year_names` takes `P_JAHR` through the reference `y` and builds sixteen names for the PL and ST tables. Two of them are table names ending in ".DBF". The other fourteen are index names ending in ".NTX", seven for each table, with the letters B, N, T, H, R, V and O in the same order in both groups. The ST group is therefore a copy of the PL group with another prefix.

The weakness is that nothing in the code says the two groups belong together. A reader has to compare them by eye to learn that PL and ST have the same indexes. Each assignment also repeats its letter, for example in `g.P_PL_T` and in "PL_T". If someone wrote "PL_H" next to `P_PL_T`, the code would still compile, and two members would hold the same file name. I find no such slip in the present lines, so this is a cleanup and not a repair of wrong behaviour.

I want one row per index, holding the letter, the PL member and the ST member. The file already has a pattern for this: `kFlags` is an array of pointers to members of `Globals`. A small struct `YearIndex` and an array `kYearIndexes` follow that pattern and stay in the same anonymous namespace. In `set_year_names` a loop over the array builds the shared ending from the letter, the year and ".NTX", and then puts "PL_" and "ST_" in front of it. The letter still stands next to the member names, but the three now share one short row, where a mismatch is easier to see.

A smaller alternative would be a helper that joins prefix, letter, year and extension. It would shorten the expressions but keep all fourteen assignments, and so also the duplicated list of letters. Deriving the member names from the letters with a macro would remove the last repetition, but it would hide `P_PL_B` and its siblings from a text search. I prefer explicit member pointers. The two ".DBF" names stay as plain assignments, because there is only one per table and a row for them would need an empty letter. The RECH group that follows also stays as it is: there the names differ in their extension and not in an index letter, so this array does not fit them.

With `P_JAHR` "2026", the present lines give `P_PL` "PL_2026.DBF", `P_PL_B` "PL_B2026.NTX" and `P_ST_O` "ST_O2026.NTX". Under the new lines the row for B builds "B2026.NTX" and assigns "PL_B2026.NTX" and "ST_B2026.NTX". The row for O gives "PL_O2026.NTX" and "ST_O2026.NTX", and the two table names come from the same expressions as before. With an empty `P_JAHR`, `P_PL_B` is "PL_B.NTX" both before and after.

Two C++ details need care. The letter is a `char`, and adding a `char` to a string literal would be pointer arithmetic. The ending therefore starts with the letter plus `y`, which is a `std::string`, so the standard string operator applies. The other detail is that `y` refers to a member of the same `g` that the loop writes to. No row points to `P_JAHR`, so the year cannot change while the names are built.

The order of the assignments does change: PL and ST names now alternate, where today all PL names come first. No name is read to build another one, so the final contents of `g` are the same. The year switch calls this function on a station's existing globals, and that keeps working because each member is assigned a complete new value and nothing is appended. The comment at the top of the file describes `kNames` and `kFlags`, so it should mention `kYearIndexes` as well.

A test should set `P_JAHR` to a year such as "2026" and compare all sixteen PL and ST members with literal names. Literals matter here, because expectations computed from the letters would repeat the logic they are meant to check. Such a test catches a wrong letter, a row whose PL and ST members are swapped, and a missing row. Calling the function a second time with another year would also confirm that no part of the old name remains.

@@ -1,7 +1,8 @@
 /*
  * kNames maps each global's upper-case name to its member of Globals. bind_globals hands that
  * table to the evaluator, and is_global_name searches the same table. kFlags turns a permission
- * number into its P_B member. The set_ functions derive file names from other globals, so their
+ * number into its P_B member. kYearIndexes lists the yearly indexes that PL and ST both have. The
+ * set_ functions derive file names from other globals, so their
  * order matters: set_directories must come before set_user_names, because the per-user names start
  * with P_TMP, P_FAX, P_EML and P_PDF. set_year_names needs P_JAHR to be set first.
  */
@@ -81,6 +82,24 @@
     &Globals::P_B16, &Globals::P_B17, &Globals::P_B18, &Globals::P_B19, &Globals::P_B20,
 };
 
+// One yearly index that the PL and ST tables both have: its letter in the file name, and the
+// member that holds the name for each table.
+struct YearIndex {
+  char letter;
+  std::string Globals::*pl;
+  std::string Globals::*st;
+};
+
+const YearIndex kYearIndexes[] = {
+    {'B', &Globals::P_PL_B, &Globals::P_ST_B},
+    {'N', &Globals::P_PL_N, &Globals::P_ST_N},
+    {'T', &Globals::P_PL_T, &Globals::P_ST_T},
+    {'H', &Globals::P_PL_H, &Globals::P_ST_H},
+    {'R', &Globals::P_PL_R, &Globals::P_ST_R},
+    {'V', &Globals::P_PL_V, &Globals::P_ST_V},
+    {'O', &Globals::P_PL_O, &Globals::P_ST_O},
+};
+
 // Rounds to the nearest whole number, with halves away from zero, and prints it without decimals:
 // 7.0 gives "7" and 12.5 gives "13".
 std::string number_text(double n) {
@@ -127,21 +146,12 @@
   // P_JAHR "yyyy" gives "PL_yyyy.DBF" and index names such as "PL_Byyyy.NTX". These names carry no
   // directory.
   g.P_PL = "PL_" + y + ".DBF";
-  g.P_PL_B = "PL_B" + y + ".NTX";
-  g.P_PL_N = "PL_N" + y + ".NTX";
-  g.P_PL_T = "PL_T" + y + ".NTX";
-  g.P_PL_H = "PL_H" + y + ".NTX";
-  g.P_PL_R = "PL_R" + y + ".NTX";
-  g.P_PL_V = "PL_V" + y + ".NTX";
-  g.P_PL_O = "PL_O" + y + ".NTX";
   g.P_ST = "ST_" + y + ".DBF";
-  g.P_ST_B = "ST_B" + y + ".NTX";
-  g.P_ST_N = "ST_N" + y + ".NTX";
-  g.P_ST_T = "ST_T" + y + ".NTX";
-  g.P_ST_H = "ST_H" + y + ".NTX";
-  g.P_ST_R = "ST_R" + y + ".NTX";
-  g.P_ST_V = "ST_V" + y + ".NTX";
-  g.P_ST_O = "ST_O" + y + ".NTX";
+  for (const YearIndex& index : kYearIndexes) {
+    const std::string ending = index.letter + y + ".NTX";
+    g.*index.pl = "PL_" + ending;
+    g.*index.st = "ST_" + ending;
+  }
   // P_RECH and P_RECHX share the stem RECH plus the year and differ only in their extension; ABRA,
   // ABRV, ABRS and VERS follow the same pattern.
   g.P_RECH = "RECH" + y + ".DBF";
